The check that the DRAM model reads its electrical settings from the mode registers is thin. It expects one nonzero DDR4 RTT_WR code, on one mirrored rank, and one combined DDR3 MR1 value, so swapped bit weights, a wrong bank on an unmirrored rank or a mixed-up rank index could go unnoticed there.

Please cover every DDR4 RTT_WR code on each rank of both channels, with and without mirrored odd ranks. For DDR3, cover each RTT_WR, RTT_NOM and driver bit separately. The margin steps rest on these readings, so a misread register should fail here first.

The electrical steps are judged through a model that looks at what the DRAM latched, so DramElectricalDramValue is the link between a mode register write and a change in an eye. If that reading is wrong, a termination or driver step fails far from the cause, or converges for the wrong reason. I want the reading pinned directly, in the same test program as the steps.

Today ModelReadsMirroredModeRegisters puts bits 9 and 13 into bank 1 of channel 1, rank 1, and expects RTT_WR 5 when the rank is read as mirrored and 0 when it is not. It then puts 17 shifted left by two, plus 0x20, into MR1 of channel 0, rank 0, and expects RTT_NOM 3 and driver code 2. These values are correct, but they leave several mistakes undetected.

Code 5 is symmetric: it sets the outer two bits of a three-bit field. A reading that exchanged the weights of A9 and A11 would still return 5, and one that dropped A10 would too. The DDR3 value has the same flaw, because bits 2 and 6 give RTT_NOM 3 whichever of them carries weight 1 and whichever carries weight 2. The only unmirrored DDR4 expectation is 0, which a reading that looked in some other empty bank would also satisfy.

The existing literals are worth keeping, since they are written out by hand and independent of any helper. I extend that test with two more literal states. In the first, bank 1 holds only bit 11. On a mirrored rank that line carries A13 of the register, which is no part of RTT_WR, so the mirrored reading must be 0. In the second, bank 2 holds bits 9 and 11, which must read as 5 without mirroring, while the mirrored reading still sees bank 1 and stays 0.

For the wider sweep I need the same code placed in either layout, so the fixture gets HoldRttWr. It puts the low two bits of the code on A9 and A10 and the top bit on A11, or on A13 for a mirrored rank, and picks bank 2 or bank 1 to match. It also clears the other of the two banks, because a leftover value there could hide a reading that chose the wrong one. I considered a general mirroring helper that swaps all the address pairs, but RTT_WR needs only the bank swap and the A11/A13 swap, and unused swaps in a helper would be unchecked code.

Code 5 shows the two layouts. With Mirrored false the helper stores 0x0A00 in bank 2, and with Mirrored true it stores 0x2200 in bank 1. The second value is exactly what the existing test writes by hand, so the literals there also confirm the helper's encoding. Code 2 becomes 0x0400 in both layouts and differs only in the bank, and that is the middle bit the present values never set.

The sweep fills all eight ranks before it reads any of them. There are eight codes, so each rank holds a different one, and a reading that ignores the channel or the rank cannot pass. A shift from 0 to 7 then moves every code across every rank. At shift 0, channel 1 rank 1 holds 5; at shift 3, channel 1 rank 3 holds (3 + 4 + 3) & 7, which is 2. In the mirrored pass only the odd ranks are mirrored, so both layouts stand side by side in the same state.

DDR3 gets a separate table, because its fields are scattered. RTT_NOM takes bits 2, 6 and 9 of MR1 with weights 1, 2 and 4, the driver takes bits 1 and 5 of the same register with weights 1 and 2, and RTT_WR takes bits 9 and 10 of MR2. One bit at a time is enough to fix a weight. For each bit I read all three settings and expect 0 from the two that do not own it, so a field that picks up its neighbour's bit shows up as well.

Bit 9 is the interesting row, since it means RTT_NOM weight 4 in MR1 and RTT_WR weight 1 in MR2. With the present single MR1 value, bit 9 of that register is never set in this test. The new row expects 4 from RTT_NOM and 0 from RTT_WR, and the MR2 row expects the opposite ownership. Both registers are cleared before each row so that one case cannot leak into the next.

I leave mirrored DDR3 and DDR4 RTT_PARK out: they involve other swaps and another register, and deserve expectations of their own. The new cases only write the model's latched registers and read them back; no training step runs, so they do not depend on the drawn eyes. The failure messages name the channel, rank or register bit, because a bare mismatch inside nested loops would say little. The file's opening comment also has to mention this coverage.

@@ -1,6 +1,7 @@
 /** @file  The electrical-setting steps on the DRAM eye model: the DIMM termination step's grid
            classes by population, its candidate order and early stop, the receive-termination range
-           narrowed by the comp codes, and every step converging on the default seed. **/
+           narrowed by the comp codes, the mode-register bits the model reads the DRAM-side settings
+           from, and every step converging on the default seed. **/
 #include "TrainingTestSupport.h"
 
 #include <DramCommandModel.h>
@@ -61,6 +62,16 @@
         }
       }
     }
+  }
+  // A DDR4 RTT_WR code (A9 to A11 of MR2) as the rank's DRAM receives it: a mirrored rank gets MR2
+  // on bank 1 and A11 on A13. The other of the two banks is cleared.
+  static void HoldRttWr (int c, int r, uint32_t Code, bool Mirrored)
+  {
+    auto      &Mr = QzHost::DramCommands ().Mr[c][r];
+    uint32_t  Low = (Code & 3) << 9;
+    uint32_t  Top = (Code >> 2) & 1;
+    Mr[Mirrored ? 1 : 2] = Low | (Top << (Mirrored ? 13 : 11));
+    Mr[Mirrored ? 2 : 1] = 0;
   }
   // Every value written to one register, in order.
   std::vector<uint32_t> &Log (uint32_t Offset)
@@ -196,14 +207,61 @@
 }
 
 // The model reads what the DRAM holds: a mirrored rank's MR2 arrives on bank 1 with A11 on A13.
+// Each layout is read from its own bank only, and the register's A13 is no part of RTT_WR.
 TEST_F (ElectricalStepsTest, ModelReadsMirroredModeRegisters)
 {
   QzHost::DramCommands ().Mr[1][1][1] = (1u << 9) | (1u << 13);
   EXPECT_EQ (QzHost::DramElectricalDramValue (QzHost::kElecRttWr, 1, 1, true, true), 5);
   EXPECT_EQ (QzHost::DramElectricalDramValue (QzHost::kElecRttWr, 1, 1, true, false), 0);
+  QzHost::DramCommands ().Mr[1][1][1] = 1u << 11;                        // the mirrored rank's A13
+  EXPECT_EQ (QzHost::DramElectricalDramValue (QzHost::kElecRttWr, 1, 1, true, true), 0);
+  QzHost::DramCommands ().Mr[1][1][2] = (1u << 9) | (1u << 11);          // the same code, not mirrored
+  EXPECT_EQ (QzHost::DramElectricalDramValue (QzHost::kElecRttWr, 1, 1, true, false), 5);
+  EXPECT_EQ (QzHost::DramElectricalDramValue (QzHost::kElecRttWr, 1, 1, true, true), 0);
   QzHost::DramCommands ().Mr[0][0][1] = (17u << 2) | 0x20;               // DDR3 RTT_NOM RZQ/6, driver bit 5
   EXPECT_EQ (QzHost::DramElectricalDramValue (QzHost::kElecRttNom, 0, 0, false, false), 3);
   EXPECT_EQ (QzHost::DramElectricalDramValue (QzHost::kElecRon, 0, 0, false, false), 2);
+}
+
+// Eight ranks hold the eight DDR4 RTT_WR codes at once, and every code visits every rank; in the
+// second pass the odd ranks are mirrored.
+TEST_F (ElectricalStepsTest, ModelReadsEachRanksOwnWriteTermination)
+{
+  const auto  CodeOf = [] (int Shift, int c, int r) { return (Shift + 4 * c + r) & 7; };
+  for (bool MirrorOdd : { false, true }) {
+    for (int Shift = 0; Shift < 8; Shift++) {
+      for (int c = 0; c < 2; c++) {
+        for (int r = 0; r < 4; r++) {
+          HoldRttWr (c, r, (uint32_t)CodeOf (Shift, c, r), MirrorOdd && (r & 1));
+        }
+      }
+      for (int c = 0; c < 2; c++) {
+        for (int r = 0; r < 4; r++) {
+          EXPECT_EQ (QzHost::DramElectricalDramValue (QzHost::kElecRttWr, c, r, true, MirrorOdd && (r & 1)), CodeOf (Shift, c, r))
+            << "c" << c << " r" << r << " mirrored odd ranks " << MirrorOdd;
+        }
+      }
+    }
+  }
+}
+
+// DDR3: every bit of the three settings has its own weight and belongs to one setting only.
+TEST_F (ElectricalStepsTest, ModelReadsDdr3SettingsBitByBit)
+{
+  struct { decltype (QzHost::kElecRttNom) Kind; uint32_t Register, Bit; int Code; } Cases[] = {
+    { QzHost::kElecRttNom, 1, 2, 1 }, { QzHost::kElecRttNom, 1, 6, 2 }, { QzHost::kElecRttNom, 1, 9, 4 },
+    { QzHost::kElecRon, 1, 1, 1 },    { QzHost::kElecRon, 1, 5, 2 },
+    { QzHost::kElecRttWr, 2, 9, 1 },  { QzHost::kElecRttWr, 2, 10, 2 },
+  };
+  auto  &Mr = QzHost::DramCommands ().Mr[0][0];
+  for (auto &Row : Cases) {
+    Mr[1] = Mr[2] = 0;
+    Mr[Row.Register] = 1u << Row.Bit;
+    for (auto Kind : { QzHost::kElecRttWr, QzHost::kElecRttNom, QzHost::kElecRon }) {
+      EXPECT_EQ (QzHost::DramElectricalDramValue (Kind, 0, 0, false, false), (Kind == Row.Kind) ? Row.Code : 0)
+        << "setting " << (int)Kind << ", MR" << Row.Register << " bit " << Row.Bit;
+    }
+  }
 }
 
 TEST_F (ElectricalStepsTest, ReceiveTerminationRangeStaysInsideBothCodes)
